The Listing benchmarks report how long a request takes but not how much of the window it redraws. A one-line scroll that quietly falls back to repainting the whole list still looks like a valid figure, and the whole-repaint case does not even tell when a request painted nothing. The footer's live values, which have a repaint area of their own, are not measured at all. Please show beside every figure the share of the drawing area painted per request and the number of requests that painted nothing, and add a benchmark for the live-values repaint.

The three benchmarks each time a request together with the paint it causes, but a time alone does not say what was drawn. The one-line scroll and the append exist because the Listing is meant to move its pixels and draw only what changed. If that stops working and the window draws everything, the scroll benchmark still reports a time and still shows `unpainted` as 0. The only sign is a larger number, which somebody has to remember and compare with the whole repaint.

The whole-repaint benchmark is weaker still. It calls `gBench->PaintPending()` and drops the result, so a request that leads to no paint gives a very small time and nothing beside it to raise suspicion. The other two loops count that case in a local `unpainted`, and each of them writes out the same sequence of clock, request, paint, `SetIterationTime` and counter by hand.

The missing information already passes through the file. `PaintCounter` sees each `QEvent::Paint` of the drawing area and only increments `paints`. That event is a `QPaintEvent`, whose `region()` is exactly the part Qt asks the window to draw. Adding up the rectangles of the region gives the covered pixels, and neither the window nor the core has to offer anything new. `QPaintEvent` is already included.

I add up the rectangles instead of taking the region's bounding rectangle. An append at the end probably touches a row near the bottom and the footer, and a scroll may leave separate strips. A bounding rectangle would also count the untouched pixels between such strips and make a good partial repaint look worse than it is. The rectangles within one region do not overlap, so the sum is exact for one paint event.

The sum is kept across paint events, so a pixel painted by two events counts twice. I want that, because a request that paints the whole area twice should read as 200 percent and not be capped at 100. The comment on the new `pixels` member says so, since a reader may otherwise take a value above 100 for a mistake.

The measuring sequence moves into one small class, `RequestTimer`, used by each benchmark. The alternative is to add pixel bookkeeping to every loop, which means another snapshot, another accumulator and another counter line per benchmark, and the whole-repaint loop shows how easily one copy misses a check. `Time` takes the request as a callable, so each loop keeps its own preparation and passes in only the work that belongs in the figure.

The order inside `Time` matters. The pixel count is read before the clock starts, then the request and `PaintPending` run, then `SetIterationTime(Seconds(start))` takes the time, and only after that are the totals updated. The interval therefore covers the same work as before. The one addition inside it is the walk over the region's rectangles in the event filter, which is a handful of multiplications per paint and should be negligible next to drawing text.

Reading the pixel count for each request also keeps preparation out of the share. The append benchmark repaints the whole window before every timed append, with `state.PauseTiming()` around that work. Had I compared the counter's total before and after the loop, those full repaints would swamp the small one being measured. With a snapshot per request they do not count, and the pause and resume calls stay where they are.

As an example, suppose the drawing area is 1260 by 780 pixels, which is 982800 pixels, and a one-line scroll uncovers a strip 20 pixels high across the full width. That is 25200 pixels. Under the present lines the scroll reports its time and `unpainted` 0. Under the new lines it reports the same two values and `painted_percent` of about 2.6. If the scroll falls back to a full repaint, the present output still says `unpainted` 0, while the new output says `painted_percent` 100.

The second example is a whole repaint for which no paint arrives. Today the loop discards the `false` from `PaintPending` and records the short time. With `RequestTimer` the same request adds one to `unpainted` and no pixels, so if it happened on each iteration the benchmark would show `unpainted` equal to its iteration count and `painted_percent` 0. The existing `rows` counter stays as it is.

The live values deserve a benchmark because `Area::ListingCurrentValues` is a separate request, meant for the footer line with the controller's values, and such a request probably arrives far more often than a record is stored. The new benchmark first shows the list from record 8000 and runs that paint, so nothing is pending when timing starts. Each iteration then stores a position and asks for that area with `erase` false. The latitude alternates between two values 10000 milliseconds of arc apart, so that the footer should have different text to draw each time.

The append benchmark already fills `gReading.current` under `gReading.lock` with fixed values. Both benchmarks now need that, so it becomes `Bench::SetLiveValues`, which takes the latitude and leaves the other values as they stand today. The append passes the latitude it uses now, -121900000, so the record it stores gets the same input. The lock is released when the method returns, before any request runs, just as the inner block releases it now.

`Report` divides by the drawing area times the number of requests. The loop makes at least one request and the window is shown at a fixed size, so the divisor is not zero. The share is an average over all requests, including any that painted nothing, and so it has to be read together with `unpainted`. I keep that counter's name, because anyone comparing saved results will look for it. I also do not turn a high share into a failure: the right limit depends on the font and the height of the window, and a benchmark should report the value and leave the judgement to the reader.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The whole repaint should show about 100 percent, the scroll and the live values only a small share, and `unpainted` should be 0 in all four. The append still has to be checked for its exact share, since that depends on how the window combines the scroll, the new row and the footer. The opening comment has to list the fourth case and explain the two counters, because it describes what the program measures.

@@ -1,7 +1,10 @@
 // The Listing window with a full store of 16000 records, offscreen, about 1280 by 800
-// pixels: a whole repaint, a one-line scroll, and the repaint after one record appended
-// while the list shows its end. Each figure is the time from the request to the pixels
-// drawn (the window's pending paint run at once), measured by hand around that work.
+// pixels: a whole repaint, a one-line scroll, the footer's live values, and the repaint
+// after one record appended while the list shows its end. Each figure is the time from the
+// request to the pixels drawn (the window's pending paint run at once), measured by hand
+// around that work. Beside it stand "unpainted", the requests that painted nothing, and
+// "painted_percent", the share of the drawing area painted per request: a scroll or an
+// append near 100 has lost its partial repaint.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,14 +36,19 @@
   }
 };
 
-// Counts the paints the window's drawing area receives.
+// Counts the paints the window's drawing area receives and the pixels they cover.
 class PaintCounter final : public QObject {
  public:
   int paints = 0;
+  qint64 pixels = 0;  // a pixel painted by two paints counts twice
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+      for (const QRect& rect : region) pixels += qint64{rect.width()} * rect.height();
+    }
     return false;
   }
 };
@@ -71,6 +79,12 @@
     orvane::InstallShell(nullptr);
   }
 
+  // The controller's latest values: fresh readings at a position on the latitude.
+  void SetLiveValues(int32_t latitude) {
+    std::lock_guard guard(orvane::gReading.lock);
+    orvane::gReading.current = {latitude, 545'600'000, {130, 90, 40, 200}, 2, 0x10, 10};
+  }
+
   // Runs the window's pending paint now; false when there was none.
   bool PaintPending() {
     const int before = counter.paints;
@@ -86,18 +100,51 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Times a benchmark's requests, each with the paint it causes, and adds up what those
+// paints covered. Paints run between the requests do not count.
+class RequestTimer {
+ public:
+  explicit RequestTimer(benchmark::State& state) : state_(state) {}
+
+  // Makes the request and runs its paint: the time of one iteration.
+  template <typename Request>
+  void Time(Request request) {
+    const qint64 pixelsBefore = gBench->counter.pixels;
+    const auto start = Clock::now();
+    request();
+    const bool painted = gBench->PaintPending();
+    state_.SetIterationTime(Seconds(start));
+    pixels_ += gBench->counter.pixels - pixelsBefore;
+    if (!painted) ++unpainted_;
+    ++requests_;
+  }
+
+  // Sets the counters shown beside the figure; called after the last request.
+  void Report() {
+    const QSize area = gBench->listing->viewport()->size();
+    const double wholes = static_cast<double>(area.width()) * area.height() * requests_;
+    state_.counters["unpainted"] = unpainted_;
+    state_.counters["painted_percent"] = 100.0 * static_cast<double>(pixels_) / wholes;
+  }
+
+ private:
+  benchmark::State& state_;
+  qint64 pixels_ = 0;
+  int requests_ = 0;
+  int unpainted_ = 0;
+};
+
 // Each repaint shows another page, so no text is drawn twice in a row.
 void BM_ListingWholeRepaint(benchmark::State& state) {
   orvane::ui::ListingWindow* listing = gBench->listing;
+  RequestTimer timer(state);
   int top = 0;
   for (auto _ : state) {
     top = (top + 97) % (orvane::kStoreCapacity - 100);
     orvane::gViews.listing.topIndex = top;
-    const auto start = Clock::now();
-    listing->Repaint(orvane::Area::Whole, true);
-    gBench->PaintPending();
-    state.SetIterationTime(Seconds(start));
-  }
+    timer.Time([&] { listing->Repaint(orvane::Area::Whole, true); });
+  }
+  timer.Report();
   state.counters["rows"] = listing->Layout().pageLines + 1;
 }
 BENCHMARK(BM_ListingWholeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,26 +155,39 @@
   listing->Repaint(orvane::Area::Whole, true);
   gBench->PaintPending();
   QScrollBar* bar = listing->verticalScrollBar();
+  RequestTimer timer(state);
   bool down = true;
-  int unpainted = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-    if (!gBench->PaintPending()) ++unpainted;
-    state.SetIterationTime(Seconds(start));
+  for (auto _ : state) {
+    timer.Time([&] {
+      bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    });
     down = !down;
   }
-  state.counters["unpainted"] = unpainted;
+  timer.Report();
 }
 BENCHMARK(BM_ListingOneLineScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The footer alone, with another position each time.
+void BM_ListingLiveValues(benchmark::State& state) {
+  orvane::ui::ListingWindow* listing = gBench->listing;
+  orvane::gViews.listing.topIndex = 8000;
+  listing->Repaint(orvane::Area::Whole, true);
+  gBench->PaintPending();
+  RequestTimer timer(state);
+  bool north = false;
+  for (auto _ : state) {
+    north = !north;
+    gBench->SetLiveValues(north ? -121'900'000 : -121'910'000);
+    timer.Time([&] { listing->Repaint(orvane::Area::ListingCurrentValues, false); });
+  }
+  timer.Report();
+}
+BENCHMARK(BM_ListingLiveValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ListingAppendAtTheEndOfANearlyFullStore(benchmark::State& state) {
   orvane::ui::ListingWindow* listing = gBench->listing;
-  {
-    std::lock_guard guard(orvane::gReading.lock);
-    orvane::gReading.current = {-121'900'000, 545'600'000, {130, 90, 40, 200}, 2, 0x10, 10};
-  }
-  int unpainted = 0;
+  gBench->SetLiveValues(-121'900'000);
+  RequestTimer timer(state);
   for (auto _ : state) {
     state.PauseTiming();
     orvane::gSurvey.records.count = orvane::kStoreCapacity - 2;
@@ -136,12 +196,9 @@
     gBench->PaintPending();
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    orvane::StoreRecord(orvane::RecordSource::Live);
-    if (!gBench->PaintPending()) ++unpainted;
-    state.SetIterationTime(Seconds(start));
-  }
-  state.counters["unpainted"] = unpainted;
+    timer.Time([] { orvane::StoreRecord(orvane::RecordSource::Live); });
+  }
+  timer.Report();
 }
 BENCHMARK(BM_ListingAppendAtTheEndOfANearlyFullStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
